An image element can be created from an address or given a new one, but only http and https addresses work as addresses. Anything else is taken as a plain file path. A `file://` address therefore finds no file, and a `data:` address that carries the picture in its own text shows no picture.

Please make both kinds work when an element is created and when its address is changed. Percent escapes should be honoured, and `data:` contents should be accepted with or without base64. Plain paths and remote addresses should behave as before, and an address without usable contents should leave the current picture alone.

Both entry points that take an address, `vuro_xaml_image_new_from_uri` and `vuro_xaml_image_set_uri`, make the same two-way choice. If `is_remote` finds an `http://` or `https://` prefix, the text goes to `fetch_remote`. Otherwise the whole text goes through `QString::fromUtf8` into `file_bytes`. The names of the functions promise a URI, yet the only schemes they understand are the two remote ones, and everything else is treated as the name of a file.

Take `file:///tmp/red%20square.png`. Today `is_remote` answers false, so `file_bytes` is asked to open a file whose name is literally that text, scheme and escape included. In practice no such file exists, the result is empty, and `decode_for` is not called. A new element stays empty and an existing one keeps its old picture, with no sign of why. A `data:` address fares the same way, although the picture is already in the caller's hands.

The remedy belongs in the step that turns a non-remote text into bytes. Everything after that step already works on a `QByteArray`, so decoding on the pool thread and the ordering of requests need no change. I add `local_bytes`, which resolves a data address, a file address or a plain path. The toolkit's fetcher stays out of this, because the header describes it as the route for http and https addresses, and neither new form needs the network.

For file addresses I use `QUrl::toLocalFile` instead of cutting off the prefix by hand. The path in an address may be percent-encoded, and cutting alone would leave `%20` in the name. With `QUrl`, the example above becomes `/tmp/red square.png`, which is the file the caller means. The conversion must apply only to texts that start with `file://`. A plain path such as `/tmp/50%20off.png` may contain those characters literally, so it has to reach `file_bytes` untouched, as it does now.

For data addresses I split at the first comma. In `data:image/png;base64,` followed by the contents, the comma is at index 21, the part between the scheme and the comma is `image/png;base64`, and its ending says that the contents are base64. Without that ending, the contents are only percent-encoded. I undo percent escapes first in both cases, because base64 in an address often has its `=` written as `%3D`. Undoing them does no harm to unescaped base64, since that alphabet has no percent sign and `fromPercentEncoding` leaves `+` alone.

I ignore the media type. The bytes go to the same decoding as any other picture, which presumably recognises the format from the contents, so a wrong label need not stop a good picture. A text that starts with `data:` but has no comma is not a data address, so `inline_bytes` answers none and the text is still read as a path. The one overlap is a relative file name that starts with `data:` and also contains a comma. Such a name now counts as an address, which I accept because it is so unlikely and can still be reached with a leading `./`.

The two entry points currently repeat the choice between fetching and reading. If I taught each of them the new forms separately, they could drift apart, so I put the choice into `load_address` and call it from both. `vuro_xaml_image_new_from_uri` then creates its element once and loads only when the text is neither null nor empty. This keeps today's answer for the empty string, which the toolkit passes for a dynamic source: a handle to an element without a picture. The setter's check for a null element or an empty text stays above its call.

Failure should behave as it does now. The header says that a picture that does not load keeps the old one. A missing file, a data address with nothing after the comma, or a file address that gives no path all end in empty bytes, and `load_address` then leaves the element alone, including any request it is already waiting for. Contents that are not a picture still reach `decode_for`, which has to refuse them exactly as it refuses a text file given by path today. Reading the file and unpacking the data both happen on the calling thread, as file reading already does, and only the decoding moves to the pool.

Two comments need to follow the behaviour. The one above `is_remote` says that whatever does not match is read as a local file path, which would no longer be true, and the summary at the top of the file should mention the additional sources. The build needs `QUrl`, which is part of Qt Core.

Tests should create an element from a `file://` address whose file name contains a space written as `%20`, and check its natural size. They should do the same for a base64 data address, once with a plain `=` and once with `%3D`, and for a percent-encoded one without base64. The setter deserves the same cases, plus `data:image/png;base64,` with nothing after the comma, which must leave the old picture showing. A plain path with a literal `%20` in its name should still load, and with a recording fetcher installed, none of these texts should reach it.

@@ -4,7 +4,9 @@
 // element's settings are an ImageView shared by the registry (keyed by
 // handle) and the widget. Remote pictures go through the toolkit's fetcher
 // and, like pictures handed over as bytes, are decoded on a pool thread;
-// only the newest request of an element may set its picture.
+// only the newest request of an element may set its picture. An address may
+// also name a local file or carry the picture in its own text; neither kind
+// reaches the fetcher.
 
 #include <atomic>
 #include <map>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "canvas_bitmaps.hpp"
 #include "canvas_widget.hpp"
@@ -196,8 +199,34 @@
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length));
 }
 
-// The text must not be null. The match is case-sensitive, and whatever does not match is read as a
-// local file path.
+// The bytes a data address carries in its own text: "data:", an optional media type, ";base64" when
+// the contents are base64, a comma and the contents. None when the text has another form.
+std::optional<QByteArray> inline_bytes(std::string_view address) {
+    constexpr std::string_view scheme = "data:";
+    const std::size_t comma = address.find(',');
+    if (!address.starts_with(scheme) || comma == std::string_view::npos) return std::nullopt;
+    const std::string_view form = address.substr(scheme.size(), comma - scheme.size());
+    const std::string_view contents = address.substr(comma + 1);
+    // Base64 may be percent-encoded too ("%3D" for "="), so the escapes are undone in both forms.
+    QByteArray bytes =
+        QByteArray::fromPercentEncoding(QByteArray(contents.data(), static_cast<qsizetype>(contents.size())));
+    if (form.ends_with(";base64")) return QByteArray::fromBase64(bytes);
+    return bytes;
+}
+
+// The encoded picture behind a text that is not remote: the contents of a data address, or of the
+// file that a file address or a plain path names. Empty when there is none.
+QByteArray local_bytes(const char* text) {
+    const std::string_view address(text);
+    if (auto carried = inline_bytes(address)) return std::move(*carried);
+    const QString path = QString::fromUtf8(text);
+    // Escapes are undone in an address only; in a plain path a "%" stands for itself.
+    if (address.starts_with("file://")) return file_bytes(QUrl(path).toLocalFile());
+    return file_bytes(path);
+}
+
+// The text must not be null. The match is case-sensitive, and whatever does not match is left to
+// local_bytes.
 bool is_remote(const char* text) {
     const std::string_view address(text);
     return address.starts_with("http://") || address.starts_with("https://");
@@ -267,6 +296,14 @@
     element->pending_request = request;
     fetches.pending[request] = element;
     decode_off_thread(request, std::move(bytes));
+}
+
+// Gives the element the picture that a text, which must not be null, stands for. Files are read and
+// data addresses unpacked before the call returns; only the decoding leaves this thread.
+void load_address(ImageElement* element, const char* text) {
+    if (is_remote(text)) return fetch_remote(element, text);
+    // Without bytes the element keeps its picture and any request it already awaits.
+    if (QByteArray bytes = local_bytes(text); !bytes.isEmpty()) decode_for(element, std::move(bytes));
 }
 
 // Ends a request, whether it brought a picture or failed. An unknown number, such as one already
@@ -391,15 +428,9 @@
 
 VuroXamlHandle vuro_xaml_image_new_from_uri(const char* text, int32_t fit) {
     return entry<VuroXamlHandle>("vuro_xaml_image_new_from_uri", nullptr, [&] {
-        if (text == nullptr || *text == '\0') return picture_element({}, fit);
         VuroXamlHandle handle = picture_element({}, fit);
-        if (!is_remote(text)) {
-            // Only the decoding leaves this thread; the file is read before the call returns.
-            if (QByteArray bytes = file_bytes(QString::fromUtf8(text)); !bytes.isEmpty())
-                decode_for(image_of(handle), std::move(bytes));
-            return handle;
-        }
-        fetch_remote(image_of(handle), text);
+        // Without an address the element stays empty and can be given a picture later.
+        if (text != nullptr && *text != '\0') load_address(image_of(handle), text);
         return handle;
     });
 }
@@ -441,9 +472,7 @@
     entry_void("vuro_xaml_image_set_uri", [&] {
         ImageElement* element = image_of(handle);
         if (element == nullptr || text == nullptr || *text == '\0') return;
-        if (is_remote(text)) return fetch_remote(element, text);
-        if (QByteArray bytes = file_bytes(QString::fromUtf8(text)); !bytes.isEmpty())
-            decode_for(element, std::move(bytes));
+        load_address(element, text);
     });
 }
 
